When content loading regresses, the world content tests tend to crash instead of failing. They use looked-up objects and components without checking that they exist, and they read the last log line even when the log may be empty. A crash takes the rest of the test process with it and hides the cause. When a load fails, at most one log line is shown.

A failed load should say which file did not load and show the whole log. A missing object should fail the test by its path, and a missing component should do the same. The current checks must all stay.

These tests exist to fail usefully when content stops loading as written, and that is the moment at which they behave worst. On a healthy build every object is found and the log has the expected lines, so nothing looks wrong. Once something regresses, several statements dereference null or read the end of an empty vector before the framework can report anything.

The main pattern is `engine.Find("Follower")->GetComponent<SplineFollower>()` followed at once by `follower->spline`. `Engine::Find` gives null for an absent path, and `GetComponent` gives null when the object has no such component. Both results are used unchecked, for the follower, the track, the box, the body, the coin, the camera, the animator and the crate. Any of them being absent is undefined behaviour, in practice most likely a segmentation fault that also ends every test still waiting in the same process.

Take a regression that loses the object named Follower. Under the present lines, `Find` returns null, the member call goes through that null pointer, and the run probably dies with no word about Follower. With the new lines, the look-up records "no object at Follower", returns null, and `ASSERT_NE(follower, nullptr)` ends this one test. The remaining tests still run.

There is a subtler case in the spline check. It compares `follower->spline.get()` with the component found on Track using `EXPECT_EQ`. If Track exists but has lost its `Spline`, and the reference is therefore empty too, both sides are null and the comparison passes. The distance check a few lines later then calls `follower->spline->Length()` on nothing. I look up the track first and assert that it is there, so the comparison can no longer be satisfied by two nulls.

That comparison also has to become fatal. With `EXPECT_EQ`, an unresolved reference is reported and the test carries on into the same `Length()` call. `ASSERT_EQ` checks exactly the same thing but stops there, which is right because the next distance calculation depends on it. The other value checks can stay non-fatal, since a wrong size or radius does not make later statements unsafe.

The load itself has a similar problem. `Load` returns a plain bool, and the first test streams `Log::Formatted().back()` as its failure message. If a stage returns false without logging, `back()` is called on an empty vector while the failure message is being built. If a stage logs two lines, only the second is shown, although the first may well be the cause. The constraint test asserts on `Load` with no message at all, so a failure there says only that the value was false.

I could guard that one `back()` call, but then each caller of `Load` would have to remember to stream something sensible. Returning `::testing::AssertionResult` suits this better: it still works inside `ASSERT_TRUE` and `ASSERT_FALSE`, and it carries its own explanation to every caller. The two return points already know which file they were reading, so they can pass "clips.json" or "Level 1.json" along.

For example, suppose the scene stage logs "first" as a plain line, then "second" as an error, and returns false. At present the first test prints "ERROR: second" alone. The new message reads "Level 1.json did not load; the log:" followed by both lines, indented. With nothing logged, it says "Level 1.json did not load; the log is empty". The order of the stages and the point at which objects are finished stay as they are.

For the look-ups I considered writing two assertions at every place, one for the object and one for the component. That doubles the clutter, and the framework would print only a variable name. A small fixture template does both steps and records a failure containing the path. It cannot end the test body itself, because a fatal assertion only returns from the function it stands in and needs a void return type. So the caller still asserts on the pointer. A missing part therefore gives two entries, one with the path and one with the test's own line, and I think that is worth having.

The ray check deserves the same care. `RaycastHit::gameObject()` returns null when the hit has no collider, and the present line calls `Name()` on that result directly. A raycast that returns true without filling in a collider would be a physics bug, which is the sort of thing this test should report. An assertion between the raycast and the name comparison covers it.

The bad-field test has the opposite weakness. It uses `EXPECT_FALSE` on the load and then reads `Log::Lines().back()` twice. If the loader wrongly began to accept "Screen" as an `offsetSpace`, the load could succeed with an empty log, and the next statement would read past the end. I make the refusal fatal and assert that the log has a line before reading it. Both substring checks on the last line keep their text.

Since the result now knows its stage, that test can also confirm that the scene was refused and not the asset list. The assets passed there are the same empty list that the constraint test loads successfully, so the failure has to come from the scene, and expecting "Level 1.json did not load" is safe. I do not pin the number of errors in this test, because whether the loader logs one line or several for a bad enum is not something it has claimed so far.

The failure paths are not taken by a passing run, so a mistake in them would stay hidden until the day they are needed. I want a test for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure, and that header belongs to the GoogleTest library used here. The test asks for a `Rigidbody` on Crate before any such object exists, then again after creating a bare one, and expects a different message each time. For the load message it clears the log and checks the empty wording, then logs one plain and one error line and checks that both appear in order. `Log::Formatted` is documented to prefix errors with "ERROR: ", so that expectation rests on its declared behaviour.

One comment has to go with this. The note above the first load explains why streaming `back()` is safe when the load succeeds, and it has no subject once nothing is streamed there. The comment on `Load` still holds about stopping at the first failing stage, but it should describe the richer result. Nothing outside the tests changes, and a healthy build should pass as before.

@@ -6,6 +6,7 @@
  * unknown constraint name is reported and left out, while an unknown enum value stops the load.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,22 +42,43 @@
     Log::Clear();
     RegisterEngineTypes(registry);
   }
-  // Returns false at the first stage that fails, and then no object is finished. FinishBuild runs
-  // only once the whole scene is built.
-  bool Load(const char* assets, const char* scene) {
-    if (!content.AddAssetsJson(nlohmann::json::parse(assets), "clips.json")) return false;
+  // Fails at the first stage that fails, naming its file and quoting the log, and then no object is
+  // finished. FinishBuild runs only once the whole scene is built.
+  ::testing::AssertionResult Load(const char* assets, const char* scene) {
+    if (!content.AddAssetsJson(nlohmann::json::parse(assets), "clips.json")) return LoadFailure("clips.json");
     std::vector<GameObject*> roots;
-    if (!content.BuildSceneJson(engine, nlohmann::json::parse(scene), "Level 1.json", roots)) return false;
+    if (!content.BuildSceneJson(engine, nlohmann::json::parse(scene), "Level 1.json", roots))
+      return LoadFailure("Level 1.json");
     for (GameObject* r : roots) engine.FinishBuild(r);
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Every line is quoted, since the last one need not be the cause; the log may also be empty.
+  static ::testing::AssertionResult LoadFailure(const std::string& file) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << file << " did not load; ";
+    const std::vector<std::string> lines = Log::Formatted();
+    if (lines.empty()) return result << "the log is empty";
+    result << "the log:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+  }
+  // The component of type T on the object at path. When either is missing, the test fails with the
+  // path and the result is null: assert on it before using it.
+  template <class T>
+  T* Part(const std::string& path) {
+    GameObject* object = engine.Find(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    T* part = object->GetComponent<T>();
+    if (!part) ADD_FAILURE() << "the object at " << path << " lacks the component asked for";
+    return part;
   }
 };
 
 // A level's track, follower, trigger, body, camera rig and animated gate,
 // written the way a designer writes them.
 TEST_F(WorldContent, TrackPhysicsAndAnimationLoadFromContent) {
-  // The streamed message is evaluated only on failure, so a successful load with an empty log does
-  // not call back().
   ASSERT_TRUE(Load(R"({"assets": [
       {"type": "AnimationClip", "name": "CarCamMove", "length": 2, "loop": true,
        "trackPaths": ["Cam"], "trackProperties": ["localPosition"], "trackKeyCounts": [2],
@@ -76,36 +98,46 @@
           "transitions": ["Idle -> CarCam when Swap"]}],
        "children": [{"name": "Cam", "components": [
          {"type": "FollowCamera", "follow": "Follower/Player", "lookAt": "Follower/Player",
-          "offset": [0, 3, -6], "offsetSpace": "World", "positionDamping": 0}]}]}]})"))
-      << Log::Formatted().back();
+          "offset": [0, 3, -6], "offsetSpace": "World", "positionDamping": 0}]}]}]})"));
   engine.Step(0.02f);
 
-  auto* follower = engine.Find("Follower")->GetComponent<SplineFollower>();
-  EXPECT_EQ(follower->spline.get(), engine.Find("Track")->GetComponent<Spline>());
+  auto* track = Part<Spline>("Track");
+  ASSERT_NE(track, nullptr);
+  auto* follower = Part<SplineFollower>("Follower");
+  ASSERT_NE(follower, nullptr);
+  // The distance check below goes through this reference, so a wrong one ends the test here.
+  ASSERT_EQ(follower->spline.get(), track);
   EXPECT_FLOAT_EQ(follower->followSpeed, 8);
   // One step of 0.02 s at speed 8 adds 0.16 units to the starting quarter. Fractions are
   // multiplied by the length so that the tolerance is a distance.
   EXPECT_NEAR(follower->GetPercent() * follower->spline->Length(), 0.25 * follower->spline->Length() + 0.16,
               1e-3);
-  auto* box = engine.Find("Follower/Player")->GetComponent<BoxCollider>();
+  auto* box = Part<BoxCollider>("Follower/Player");
+  ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isTrigger);
   EXPECT_EQ(box->size, glm::vec3(1, 2, 3));
   EXPECT_EQ(box->center, glm::vec3(0, 1, 0));
-  auto* body = engine.Find("Follower/Player")->GetComponent<Rigidbody>();
+  auto* body = Part<Rigidbody>("Follower/Player");
+  ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
   // The collider is listed before the body in the content, so the link must not depend on
   // component order.
   EXPECT_EQ(box->attachedRigidbody(), body);
-  EXPECT_FLOAT_EQ(engine.Find("Coin")->GetComponent<SphereCollider>()->radius, 0.75f);
-  auto* cam = engine.Find("Rig/Cam")->GetComponent<FollowCamera>();
+  auto* sphere = Part<SphereCollider>("Coin");
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_FLOAT_EQ(sphere->radius, 0.75f);
+  auto* cam = Part<FollowCamera>("Rig/Cam");
+  ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->offsetSpace, OffsetSpace::World);
   EXPECT_EQ(cam->follow.get(), engine.Find("Follower/Player"));
 
   // A ray down the track finds the coin; the rig's state machine runs on its parameter.
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 300, hit));
+  ASSERT_NE(hit.gameObject(), nullptr);
   EXPECT_EQ(hit.gameObject()->Name(), "Coin");
-  auto* anim = engine.Find("Rig")->GetComponent<Animator>();
+  auto* anim = Part<Animator>("Rig");
+  ASSERT_NE(anim, nullptr);
   EXPECT_EQ(anim->CurrentState(), "Idle");
   // Swap is the parameter named in the transition text "Idle -> CarCam when Swap"; the state is
   // read again after another step.
@@ -131,19 +163,38 @@
 
   ASSERT_TRUE(Load(R"({"assets": []})", R"({"scene": "Level 1", "objects": [
       {"name": "Crate", "components": [{"type": "Rigidbody", "constraints": ["FreezeRotationY", "FreezeHeight"]}]}]})"));
-  EXPECT_EQ(engine.Find("Crate")->GetComponent<Rigidbody>()->constraints,
-            RigidbodyConstraints::FreezeRotationY);
+  auto* crate = Part<Rigidbody>("Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->constraints, RigidbodyConstraints::FreezeRotationY);
   ASSERT_EQ(Log::ErrorCount(), 1);
   EXPECT_THAT(Log::Lines().back().text, HasSubstr("Rigidbody on Crate: unknown constraint \"FreezeHeight\""));
 }
 
 TEST_F(WorldContent, BadFieldsStopTheLoadNamingThem) {
-  EXPECT_FALSE(Load(R"({"assets": []})", R"({"scene": "Level 1", "objects": [
-      {"name": "Rig", "components": [{"type": "FollowCamera", "offsetSpace": "Screen"}]}]})"));
+  const ::testing::AssertionResult loaded = Load(R"({"assets": []})", R"({"scene": "Level 1", "objects": [
+      {"name": "Rig", "components": [{"type": "FollowCamera", "offsetSpace": "Screen"}]}]})");
+  ASSERT_FALSE(loaded);
+  // It is the scene that is refused, not the empty asset list.
+  EXPECT_THAT(loaded.message(), HasSubstr("Level 1.json did not load"));
   // The last line logged must name the field and, in the next check, list the values it accepts.
+  ASSERT_FALSE(Log::Lines().empty());
   EXPECT_THAT(Log::Lines().back().text, HasSubstr("offsetSpace"));
   EXPECT_THAT(Log::Lines().back().text, HasSubstr("Target, World"));
 }
 
+// The fixture's own failure reports, which the tests above do not reach while they pass.
+TEST_F(WorldContent, FixtureFailuresSayWhatIsMissing) {
+  EXPECT_NONFATAL_FAILURE(Part<Rigidbody>("Crate"), "no object at Crate");
+  engine.CreateObject("Crate");
+  EXPECT_NONFATAL_FAILURE(Part<Rigidbody>("Crate"), "the object at Crate lacks the component");
+
+  Log::Clear();
+  EXPECT_STREQ(LoadFailure("clips.json").message(), "clips.json did not load; the log is empty");
+  Log::Info("first");
+  Log::Error("second");
+  EXPECT_STREQ(LoadFailure("clips.json").message(),
+               "clips.json did not load; the log:\n  first\n  ERROR: second");
+}
+
 }  // namespace
 }  // namespace eng
